In the Interpolated form, gathering outputs by phase costs a fixed amount per tile, however few outputs the tile holds. The per-phase counters are cleared, summed and scanned across the whole set of 512 phases, even to produce a single output. Streams fed in tiny blocks pay this repeatedly, and so does the short last tile of a longer run. The bookkeeping should scale with the outputs being made and the phases they fall on. Output samples must stay bit for bit the same, full tiles must still be grouped by phase, and no new per-call allocation is acceptable.

The place to look is `emit_interpolated`. It takes outputs a tile at a time, at most `kBlendTileOutputs` (4096) of them, and runs a counting sort on their lower phase. That way, outputs that blend the same two rows go to `blended_dots` together. The grouping is sound, and I want to keep it. What bothers me is what the sort costs when the tile is small.

For each tile the present code makes three passes over all the phases. It fills `phase_first_` with zeros, it runs a prefix sum over `kInterpolatedPhases` entries, and it loops over every phase again to find the non-empty ones, skipping the rest with `if (end == begin) continue;`. None of these passes depends on `tile`. With 4096 outputs that is about eight per phase, as the comment on the constant says, and the passes disappear in the cost of the dot products. With one output, they are nearly all of the bookkeeping.

Small tiles are normal. A caller may hand over any number of frames, down to a single sample, and the outputs due are probably computed before each such call returns. A run just over a tile has the same trouble at its end: 4097 outputs make one full tile and then a tile of one, which sweeps the phases all over again.

Take an example with `design_.up` at 48001, `position_` at 24000 and one output due. `scaled` is 512 × 24000 = 12288000, so `lower` is 255 and the remainder is 47745, which gives a `frac` of about 0.995. Today the code clears the array, sets `phase_first_[256]` to 1, sums across 512 entries, puts the job in slot 0, and then tests 512 phases to find that only phase 255 has anything. It ends in one `blended_dots` call with one job.

With the new code, the same output increments counter 255 and sets bit 63 of word 3 in a small bitmap. Laying out the slots visits that one phase and gives it slot 0. The final walk visits it once more with the range 0 to 1, makes the same `blended_dots` call and puts the counter back to 0. Apart from that, the code only looks at the eight words of the bitmap, which it clears once and reads twice.

I considered a separate path for short runs that skips the sort and blends each output on its own below some threshold. It would be less code, but it needs a cutoff that I would have to tune, and it leaves two ways of producing the same outputs to keep in step. It would also lose the grouping for a medium tile whose outputs share a few phases. Tracking the phases in use costs little at every size, so no cutoff is needed.

A comparison sort of the jobs by phase would also avoid the sweeps, but for a full tile it does more work than a counting sort, and it would have to be stable if I want the jobs of a phase to stay in output order. Keeping the counting sort and changing only how its counters are visited leaves the long-call behaviour close to what it is today.

The bookkeeping goes into a small file-local class, `PhaseBins`, which borrows the existing `phase_first_` storage. `add` counts an output and marks its phase, `lay_out` turns counts into first slots, `take_slot` hands the slots out, and `drain` visits each used phase with its range. The marks live in a `std::array` of 64-bit words inside the object, which sits on the stack, so nothing new is allocated. `std::countr_zero` finds the next used phase, and `bits &= bits - 1` drops it from the word.

The subtle part is clearing. If the code no longer fills the whole array per tile, every counter has to be 0 already when a tile starts. The constructor establishes that by assigning zeros, and `drain` restores it by exchanging each used counter for 0 as it reads the counter. Only counters whose phase was added are ever changed, and each of those has its bit set, so none is left dirty. Nothing in the tile returns early between `add` and `drain`.

The array can also lose its extra entry. The present code counts into `lower + 1`, so that after the prefix sum each phase's entry holds its first slot, and that needs one entry more than there are phases. Counting into the phase itself and converting in `lay_out` needs exactly `d.phases` entries. `position_` stays below `design_.up`, so `lower` is at most 511, and that is still in range for both the counters and the bitmap.

The order has to be preserved, and I checked it with a tile whose outputs fall on phases 5, 300 and 5. Today phase 5 starts at slot 0 and phase 300 at slot 2, so the jobs land in slots 0, 2 and 1, and the ranges are 0 to 2 and 2 to 3. In the new code, the counts are 2 and 1, `lay_out` gives first slots 0 and 2, and the jobs take the same three slots. `drain` passes the same two ranges in the same ascending order, so `blended_dots` receives the same arguments and the samples cannot differ.

The last phase keeps its special case. Phase 511 blends towards row 0 advanced by one tap, so its upper row is still `design_.row(0) - 1`, and every other phase still uses `design_.row(p + 1)`. That choice moves into the callback given to `drain` with its comment intact. The callback captures by reference and runs at once, so there is no lifetime question.

For a full tile that touches every phase, the new code does one extra OR per output and reads the bitmap twice, while the full clear goes away because counters are reset as they are drained. I expect that to be roughly neutral against 4096 blended dot products. It is worth confirming with a benchmark on both long calls and very small blocks, since I am reasoning from the loops and not from measurements.

Tests should pin down that an Interpolated pair gives bitwise equal output whether the input goes in as one call, as single samples, or in blocks that leave a short last tile. The fuzzer already feeds the same input whole and in pieces, so it exercises the path where a counter left dirty would show up. A long run followed by single-sample calls on the same resampler is the most useful sequence, because it starts tiny tiles right after every phase has been used.

@@ -1,6 +1,8 @@
 #include "resampler/polyphase.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <numeric>
 #include <utility>
 
@@ -28,6 +30,63 @@
 
 // Interpolated outputs sorted by phase at a time: about eight per phase of 512.
 constexpr uint64_t kBlendTileOutputs = 4096;
+
+// Counting sort of a tile's outputs by phase, over one counter per phase that the caller
+// keeps and that are all 0 between tiles. A bit per phase marks the counters in use, so
+// laying them out, reading them and clearing them costs by the phases the tile falls on,
+// not by all there are.
+class PhaseBins {
+ public:
+  explicit PhaseBins(uint32_t* counters) : counters_(counters) {}
+
+  // Counts one output of `phase`.
+  void add(uint64_t phase) {
+    ++counters_[phase];
+    used_[phase / kWordBits] |= uint64_t{1} << (phase % kWordBits);
+  }
+
+  // Once every output is counted: turns each count into the first slot of its phase, the
+  // phases in ascending order.
+  void lay_out() {
+    uint32_t next = 0;
+    for_each_used([&](uint64_t phase) {
+      const uint32_t outputs = counters_[phase];
+      counters_[phase] = next;
+      next += outputs;
+    });
+  }
+
+  // The next free slot of `phase`: its outputs keep the order they are placed in.
+  uint32_t take_slot(uint64_t phase) { return counters_[phase]++; }
+
+  // Once every slot is taken: calls visit(phase, begin, end) with the slots of each phase
+  // in use, in ascending order, and leaves the counters at 0 for the next tile.
+  template <class Visit>
+  void drain(Visit visit) {
+    uint32_t begin = 0;
+    for_each_used([&](uint64_t phase) {
+      // Its slots all taken, the counter stands at the end of them.
+      const uint32_t end = std::exchange(counters_[phase], 0u);
+      visit(phase, begin, end);
+      begin = end;
+    });
+  }
+
+ private:
+  static constexpr uint64_t kWordBits = 64;
+
+  template <class Visit>
+  void for_each_used(Visit visit) const {
+    for (uint64_t w = 0; w < used_.size(); ++w) {
+      for (uint64_t bits = used_[w]; bits != 0; bits &= bits - 1) {
+        visit(w * kWordBits + uint64_t(std::countr_zero(bits)));
+      }
+    }
+  }
+
+  uint32_t* counters_;
+  std::array<uint64_t, (kInterpolatedPhases + kWordBits - 1) / kWordBits> used_{};
+};
 
 MURELLO_VECTOR_CLONES void widen(const float* in, uint64_t count, double* out) {
   for (uint64_t j = 0; j < count; ++j) out[j] = in[j];
@@ -80,7 +139,8 @@
     blend_jobs_.resize(tile);
     sorted_jobs_.resize(tile);
     job_phase_.resize(tile);
-    phase_first_.resize(d.phases + 1);
+    // All 0 here and after every tile (see PhaseBins).
+    phase_first_.assign(d.phases, 0);
   }
 }
 
@@ -284,11 +344,12 @@
 
 // Outputs are gathered by their lower phase, so those sharing the two rows of a blend
 // are computed together; a tile of outputs at a time, so their windows stay in the
-// first-level cache.
+// first-level cache. Only the phases a tile falls on are visited, so a call that makes a
+// few outputs does not pay for a sweep of them all.
 void Resampler::emit_interpolated(uint64_t count, float* out) {
   for (uint64_t first = 0; first < count; first += kBlendTileOutputs) {
     const uint64_t tile = std::min(count - first, kBlendTileOutputs);
-    std::fill(phase_first_.begin(), phase_first_.end(), 0);
+    PhaseBins bins(phase_first_.data());
     for (uint64_t j = 0; j < tile; ++j) {
       const uint64_t scaled = kInterpolatedPhases * position_;
       const uint64_t lower = scaled / design_.up;
@@ -296,22 +357,19 @@
       const uint64_t due_on = advance();
       blend_jobs_[j] = {window_start(due_on), static_cast<uint32_t>(first + j), frac};
       job_phase_[j] = static_cast<uint32_t>(lower);
-      ++phase_first_[lower + 1];
-    }
-    for (uint64_t p = 0; p < kInterpolatedPhases; ++p) phase_first_[p + 1] += phase_first_[p];
-    for (uint64_t j = 0; j < tile; ++j) sorted_jobs_[phase_first_[job_phase_[j]]++] = blend_jobs_[j];
-    // Each phase's slot now starts where the previous one's did.
-    uint64_t begin = 0;
-    for (uint64_t p = 0; p < kInterpolatedPhases; ++p) {
-      const uint64_t end = phase_first_[p];
-      if (end == begin) continue;
+      bins.add(lower);
+    }
+    bins.lay_out();
+    for (uint64_t j = 0; j < tile; ++j) {
+      sorted_jobs_[bins.take_slot(job_phase_[j])] = blend_jobs_[j];
+    }
+    bins.drain([&](uint64_t p, uint64_t begin, uint64_t end) {
       // The last phase blends towards row 0 advanced by one tap.
       const double* upper =
           p + 1 == kInterpolatedPhases ? design_.row(0) - 1 : design_.row(p + 1);
       blended_dots(design_.row(p), upper, design_.taps, line_.data(),
                    sorted_jobs_.data() + begin, end - begin, out);
-      begin = end;
-    }
+    });
   }
 }
 
